Numeric sizing constraints can only be written in basis points, although their fields are named for percent of the pot, big blinds and stack-to-pot ratios. A bet of 33.5 percent has to be sent as 3350, and 25.5 big blinds as 255000, which is easy to get wrong.

When `allow_json` is on, let an item give its bounds as `lower` and `upper` in the field's own unit, as JSON numbers or decimal text, with a null `upper` for an open range. Conversion must be exact: refuse a bound finer than a basis point. The normal form stays in basis points, and calls without `allow_json` accept what they accept today.

The loop in `normalize_numeric_constraints` demands that each item is an object of three members with `field`, `lower_bps` and `upper_bps`. Anything else gets `ITEM_RULE`. The field names promise other units, though: `bet_pot_percent` reads as a percentage, and `actor_stack_bb` as a number of big blinds. Whoever writes a request has to know that one percent is 100 basis points while one big blind is 10000.

These two scales are what make the format error-prone. Someone who has learned that 50 percent is 5000 can easily write 25 big blinds as 2500, which is a valid range of a quarter of a big blind. Nothing refuses it, because it is a perfectly good bound, and the query just answers a different question. Letting the request state the bound in the field's unit removes that multiplication from the person's hands.

I add a second spelling, not a replacement. An item may carry `lower` and `upper` instead of `lower_bps` and `upper_bps`, and it is turned into the basis-point item before the existing rules look at it. From there on the path is the same one: the member check, the field and duplicate check, and `bps_range`. The normal form that comes out has the same three members as before, so the SQL builders and the records that keep the literals need no new case.

The new spelling depends on `allow_json`, which the header describes as meant for request handlers. Among the callers, the statistics research request passes it as true, while the notes and the saved studies call the function without it. Recorded constraints therefore keep a single spelling, which matters because a stored literal should not have two forms with the same meaning. I test the flag itself and not whether the value arrived as text, so a request that hands over an already parsed list gets the same treatment.

The conversion needs the unit of a field. `field_unit` answers that: 10000 basis points for the fields that `stack_field` recognises, 100 for the other numeric fields, and nothing for an unknown name. That last answer is exactly the test the loop makes today with `std::find` over `NUMERIC_FIELDS`, so the loop can ask `field_unit` instead, and the list of valid names is searched in one place.

The obvious way to convert is to read a double and multiply it by the unit, but that is not exact. The double 0.29 times 100 gives 28.999999999999996, which truncates to 28. Rounding would hide this, but it would also silently accept 0.294 as 29, and the existing rule text speaks of exact literal bounds. I want a bound that cannot be represented to be refused, not moved.

So the conversion works on decimal digits. Decimal text is taken as it stands, and a JSON number goes through `core::canonical_json`, whose header promises exact integers and the shortest round-trip digits for doubles. The value 0.29 comes back as "0.29", and `unit_bound` adds up its digits in integer arithmetic. Each digit after the point is worth a tenth of the one before it, starting from the unit. When that worth reaches zero, only the digit 0 is still allowed, so "33.500" is fine and 33.505 is not.

Take an item with field `bet_pot_percent`, `lower` 33.5 and `upper` 50. Today it has three members but no `lower_bps`, so it ends in `ITEM_RULE`. With the change, 33 gives 3300 and the digit 5 adds 50, so `lower_bps` is 3350, and `upper_bps` is 5000. In `numeric_match_sql` these become 33.5 and 50 again as the values compared with the percentage.

A stack field shows the other scale. For `actor_stack_bb` with `lower` "25.5" and a null `upper`, the present loop again refuses the item. The new code gives 250000 plus 5000, so `lower_bps` is 255000 and `upper_bps` stays null. If `lower` is 0.295 on a percentage field, the third decimal has no basis point left to stand for, and the error says that the lower bound allows at most two decimal places.

Size limits need care because text may hold any number of digits. `unit_bound` compares the whole part with `MAX_BPS / unit` after every digit, so a long run stops early instead of overflowing. A final comparison with `MAX_BPS` catches a fraction on top of the largest whole part, such as 10000000.5 percent. Signs, spaces, a missing digit on either side of the point and exponents in text all fail. A small double such as 0.00001 is written with an exponent and fails too, correctly, since it is finer than a basis point in both units.

An upper bound at or below the lower one deserves its own message. If I left that to `bps_range`, a request with 50 and 50 would be told that the upper bound requires a bounded whole number, which makes no sense for a value that is already whole. `in_basis_points` therefore refuses it first and says that the upper bound must be above the lower bound. Items in basis points do not go through that check, so they still meet the error from `bps_range`.

An item that mixes the spellings, for example `lower_bps` with `upper`, is returned untouched and then fails the member check with `ITEM_RULE`. The same happens for an unknown field name. I convert inside the loop, after the check for more than two constraints, so an overlong list is still refused for its length before any of its bounds are read.

The percentage branch of `numeric_match_sql` divides by 100.0 today. That is the same scale the new spelling multiplies by, so both now use `PERCENT_BPS`, and the result of the division does not change. I leave the arithmetic for ratios alone, because its 10000 is also part of SQL text, and a constant on only one side of it would not make it clearer.

A test should pin that 33.5 and "33.50" give the same 3350, that 0.29 gives 29, that 25.5 gives 255000 on a stack field, and that 0.295 is refused on a percentage field but gives 2950 on a stack field. It should also cover a null upper bound, equal bounds, a mixed item, the same field given once in each spelling, and the new spelling without `allow_json`, which must still end in `ITEM_RULE`. One limit is worth knowing: a JSON number with more digits than a double can hold is judged by the double that was read, while decimal text is judged digit by digit.

@@ -3,7 +3,9 @@
  * builder first brings the JSON constraints to the same normal form and checks the alias, then
  * joins one term per field. The known, unavailable and match conditions all rest on known_term, so
  * malformed evidence stays distinct from a decision that misses its range. Bounds are in basis
- * points, lower end included and upper end excluded.
+ * points, lower end included and upper end excluded. A request may also write them in the unit of
+ * the field, such as percent or big blinds; the normal form then holds the same range in basis
+ * points.
  */
 #include "quill_mark/conditions/numeric_sizing.hpp"
 
@@ -26,6 +28,11 @@
 
 constexpr const char* ITEM_RULE = "Numeric sizing requires unique fields and exact literal bounds";
 
+// Basis points in one unit of a field: one percent of the pot, or for the stack fields one big
+// blind or one pot.
+constexpr int64_t PERCENT_BPS = 100;
+constexpr int64_t RATIO_BPS = 10000;
+
 std::size_t characters(const std::string& text) {
     const auto points = core::decode_utf8(text);
     return points ? points->size() : text.size();
@@ -34,6 +41,14 @@
 bool stack_field(std::string_view field) {
     return std::find(stack_depth_projection::FIELDS.begin(), stack_depth_projection::FIELDS.end(), field) !=
            stack_depth_projection::FIELDS.end();
+}
+
+// Basis points in one unit of the field, or nothing for a name that is not a numeric field.
+std::optional<int64_t> field_unit(std::string_view field) {
+    if (std::find(std::begin(NUMERIC_FIELDS), std::end(NUMERIC_FIELDS), field) == std::end(NUMERIC_FIELDS)) {
+        return std::nullopt;
+    }
+    return stack_field(field) ? RATIO_BPS : PERCENT_BPS;
 }
 
 // The alias is pasted into SQL text rather than bound, so only these two exact names pass.
@@ -94,6 +109,74 @@
     return sql;
 }
 
+// The decimal text of a bound: text as the request holds it, a number as the canonical writer
+// writes it. A double comes out in its shortest round-trip digits, so 0.29 gives "0.29", while
+// 0.29 * 100 is 28.999999999999996 and would lose a basis point when cut.
+std::optional<std::string> decimal_text(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return core::canonical_json(value);
+    return std::nullopt;
+}
+
+// A bound given in units of `unit` basis points, as exact basis points. Nothing when it is not a
+// plain decimal number, is finer than one basis point or lies beyond MAX_BPS.
+std::optional<int64_t> unit_bound(const json& value, int64_t unit) {
+    const auto text = decimal_text(value);
+    if (!text) return std::nullopt;
+    const std::size_t point = text->find('.');
+    const std::string whole = text->substr(0, point);
+    const std::string places = point == std::string::npos ? "0" : text->substr(point + 1);
+    if (whole.empty() || places.empty()) return std::nullopt;
+    int64_t bps = 0;
+    for (const char c : whole) {
+        // Signs and exponents are refused here too.
+        if (c < '0' || c > '9') return std::nullopt;
+        bps = bps * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (bps > MAX_BPS / unit) return std::nullopt;
+    }
+    bps *= unit;
+    // Each place is worth a tenth of the one before it. Once that is less than a basis point the
+    // worth is 0, and only trailing zeros may follow.
+    int64_t worth = unit;
+    for (const char c : places) {
+        if (c < '0' || c > '9') return std::nullopt;
+        worth /= 10;
+        if (worth == 0 && c != '0') return std::nullopt;
+        bps += (c - '0') * worth;
+    }
+    if (bps > MAX_BPS) return std::nullopt;
+    return bps;
+}
+
+std::string unit_rule(const std::string& bound, int64_t unit) {
+    return bound + " bound requires a bounded number with at most " + (unit == PERCENT_BPS ? "two" : "four") +
+           " decimal places";
+}
+
+// An item {field, lower, upper} in the field's own unit, rewritten in basis points. Any other item
+// comes back as it is, for the rules of the normal form to judge.
+json in_basis_points(const json& item) {
+    if (!item.is_object() || item.size() != 3 || !item.contains("field") || !item.contains("lower") ||
+        !item.contains("upper") || !item["field"].is_string()) {
+        return item;
+    }
+    const std::string field = item["field"].get<std::string>();
+    const auto unit = field_unit(field);
+    if (!unit) return item;
+    const auto lower = unit_bound(item["lower"], *unit);
+    if (!lower) throw ValueError(unit_rule("Lower", *unit));
+    json upper;
+    if (!item["upper"].is_null()) {
+        const auto high = unit_bound(item["upper"], *unit);
+        if (!high) throw ValueError(unit_rule("Upper", *unit));
+        // bps_range would refuse this as well, but by asking for a whole number.
+        if (*high <= *lower) throw ValueError("Upper bound must be above the lower bound");
+        upper = *high;
+    }
+    return {{"field", field}, {"lower_bps", *lower}, {"upper_bps", upper}};
+}
+
 // The engine's own percentage of the same name, on this decision alias.
 std::string engine_percentage(std::string_view field, std::string_view alias) {
     for (const auto& [name, expression] : statistic_catalogue::engine_decision_columns()) {
@@ -148,14 +231,15 @@
     if (!list.is_array() || list.size() > 2) throw ValueError("Choose at most two distinct numeric sizing fields");
     std::set<std::string> seen;
     json out = json::array();
-    for (const json& item : list) {
+    for (const json& entry : list) {
+        // Only a request may use the field's own unit; recorded constraints stay in basis points.
+        const json item = allow_json ? in_basis_points(entry) : entry;
         if (!item.is_object() || item.size() != 3 || !item.contains("field") || !item.contains("lower_bps") ||
             !item.contains("upper_bps") || !item["field"].is_string()) {
             throw ValueError(ITEM_RULE);
         }
         const std::string field = item["field"].get<std::string>();
-        if (std::find(std::begin(NUMERIC_FIELDS), std::end(NUMERIC_FIELDS), field) == std::end(NUMERIC_FIELDS) ||
-            !seen.insert(field).second) {
+        if (!field_unit(field) || !seen.insert(field).second) {
             throw ValueError(ITEM_RULE);
         }
         const BpsRange range = bps_range(item["lower_bps"], item["upper_bps"]);
@@ -227,10 +311,10 @@
             // 3350 becomes 33.5. The upper end stays excluded, as in range_test.
             const std::string percent = engine_percentage(field, a);
             sql += " AND " + percent + ">=?";
-            args.emplace_back(item["lower_bps"].get<int64_t>() / 100.0);
+            args.emplace_back(item["lower_bps"].get<int64_t>() / static_cast<double>(PERCENT_BPS));
             if (!item["upper_bps"].is_null()) {
                 sql += " AND " + percent + "<?";
-                args.emplace_back(item["upper_bps"].get<int64_t>() / 100.0);
+                args.emplace_back(item["upper_bps"].get<int64_t>() / static_cast<double>(PERCENT_BPS));
             }
         }
     }
